The clock drift test checks only the shape of each playback transfer: its packet count, offsets and lengths. It attaches no stream, so it would still pass if the samples were wrong, for instance if a transfer repeated the previous one's frames or captured frames were lost as the frame count moved. Extend the coverage so that, under drift, playback and capture samples are shown to run on from transfer to transfer without a gap or a repeat. Also cover a playback stream that joins while another is already running: neither may disturb the other's position.

The drift test feeds twelve capture transfers per case from a device clock that is off its nominal rate in every case but the first. For each one it compares `iso.TransferBufferLength`, and then each packet's offset and length, with the layout rule. All of that describes the container, not what is inside it. The playback buffer could hold anything at all and the test would still pass.

That matters because drift is exactly where content can go wrong. The number of frames in a transfer changes from one completion to the next, so a stream has to move on by the count that was really sent. If it moved on by a nominal count, or did not move at all, every length and offset would still be right, while a listener would hear repeated or skipped samples.

Take 44100 Hz with 1 ms transfers and no deviation. The first two transfers carry 44 frames each, and at 16 bytes a frame each is 704 bytes long. The present checks accept the second transfer on that length and its packet layout. With a counting stream from 0 on channel 0, the second transfer must begin with sample 44, which is container 0x2C00. A stream that had not been advanced would give container 0 there, and the new comparison would fail on it.

`PathTestNodes.h` already has what I need. `CountingPlaybackNode` writes base plus n for sample n and moves its position in `Advance`, and `CountingCheckNode` checks that captured samples count up by a fixed step. I therefore put these two on the mixer's lists in the existing drift cases. A separate drift test would have to repeat the clock model and the table of rates, and it could drift away from them later.

On the playback side I link one counting node to every playback list, with a different base for each, so a swapped channel also shows. Two of the bases are chosen for the sign: 0x7FFF00 reaches 0x800000 after 256 samples, and 0xFFFF00 wraps to 0 after 256 samples. In the 44100 Hz case above, sample 256 falls in the sixth transfer, at frame 36, where the expected container on channel 2 changes to 0x80000000. The shortest cases carry more than 500 frames in total, so both crossings happen wherever four channels are sent.

The number of channels to compare follows from the stride. At 192000 Hz the playback stride is 8 bytes, so only two channels are in the frame, and reading a third would land in the next frame. Dividing the stride by four gives two channels there and four at the other rates in the table. The same division of the capture stride gives the number of capture lists that carry data, which is two or six.

On the capture side the drive fills packets with a running counter, one value per channel container. Each channel therefore counts up by the number of channels, and that number is the step I give the check nodes. After the twelve transfers, each node must have seen as many frames as the playback carried, with no errors. The frame total is needed as well as the error count, because a node that received nothing would report no errors, and neither would one that missed only the last frames.

The sample comparison is needed in two tests, so it belongs in the fixture next to `Container`. The helper takes the node, the first expected sample, the channel, and an optional amount added to each sample for the mixed case. It reads the frame count and stride from the engine's own state and asserts instead of expecting, so one slipped sample gives one failure per channel and transfer instead of hundreds. Its message names the channel, the frame and the absolute sample number, which is enough to locate the transfer.

The helper trusts the transfer's own `frames` field, so on its own it could pass on an empty transfer. In the drift test the transfer length is compared with the fed frames just before it, and the capture total is compared afterwards. In the new joining test I assert the frame count before each use. The drift test keeps all its present comparisons.

Drift alone does not cover a client that starts while another is playing, since all its nodes are there from the beginning. The joining test links one counting stream, completes 48 frames, and checks that channel 1 is still silent. It then links a second stream to channel 1 and completes 56 frames: the first must continue at sample 48 while the second starts at its own sample 0. Packets of 6, 7 and then 5 frames keep the transfer size moving, so a fixed advance cannot pass, and 5 of 6 nominal frames is above the dropout threshold of half.

For the third transfer a constant of 0x200000 joins the running stream's own channel. The running stream stands at sample 104 by then, so with base 0x1000 the first sum is 0x201068 and the container is 0x20106800. I use `ConstantNode` for the one mixed in because it implements `MixPlayback`, while `CountingPlaybackNode` overrides `ReadPlayback` but not `MixPlayback` and so has to be first on its list. The sum stays far below the clip limit, so clipping cannot hide a wrong position.

Lifetime needs some care in the drift loop. The nodes are locals of one case, and the mixer's lists point at them, so they have to be unlinked before `Release` and before the next case begins. If an assertion leaves the test early, the fixture's `TearDown` clears the lists first. The new checks rest on the engine advancing playback nodes when it renders a transfer and not when the transfer finishes on the bus. That is very probably so, because several transfers are queued at once and would otherwise carry the same samples.

@@ -1,7 +1,8 @@
 // One capture completion driven by hand (CaptureDrive): the captured channels at each rate,
 // the dropout threshold, the short packet's silence and the halt at the next good packet, a
 // device that reports more than fits, the playback transfer built from the captured frame
-// count with its mix and clip, and a wave stream's start offset.
+// count with its mix and clip, the samples that run on from one transfer to the next, and a
+// wave stream's start offset.
 #include "Sys/sysw10/StreamNodes.h"
 #include "Tests/Sys/CaptureDrive.h"
 #include "Tests/Sys/EngineFixture.h"
@@ -34,6 +35,19 @@
         ULONG value;
         std::memcpy(&value, data + frame * stride + channel * 4, 4);
         return value;
+    }
+    // Checks that `channel` of the last playback transfer holds `node`'s samples from number
+    // `first` on, one a frame, each with `added` mixed in; stops at the first that differs.
+    void ExpectRunsOn(const CountingPlaybackNode& node, uint64_t first, ULONG channel, LONG added = 0)
+    {
+        const UCHAR* data = drive_.PlaybackData();
+        const ULONG stride = Engine()->mixer.playbackStride;
+        const ULONG frames = drive_.PlaybackTransfer()->frames;
+        for (ULONG f = 0; f < frames; ++f) {
+            ULONG expected = (ULONG)(node.Sample(first + f) + added) << 8;
+            ASSERT_EQ(expected, Container(data, f, stride, channel))
+                << "channel " << channel << ", frame " << f << ", sample " << first + f;
+        }
     }
 
     CaptureDrive drive_;
@@ -251,7 +265,9 @@
 // gives it: packet i starts at s x floor(i x F / n) and ends where packet i + 1 starts, and the
 // transfer is s x F bytes. The capture packets come from a device clock off its nominal rate,
 // fast and slow, so F moves from transfer to transfer and the layout meets remainders of i x F / n
-// on both sides of a half (where a rounded layout would differ from the floored one).
+// on both sides of a half (where a rounded layout would differ from the floored one). The samples
+// run on through it all: no frame of a playback channel that is sent, or of a capture channel that
+// carries data, is lost or repeated between transfers.
 TEST_F(CaptureCompletion, PlaybackPacketsFollowTheLayoutRuleUnderClockDrift)
 {
     struct Case
@@ -274,6 +290,20 @@
         auto delivered = [&](uint64_t k) {
             return k * c.rate * uint64_t(1000000 + c.ppm) / (8000ull * 1000000ull);
         };
+        // Two of the counts cross the sign of the 24-bit range, after 256 samples each.
+        CountingPlaybackNode players[kPlaybackLists] = {
+            CountingPlaybackNode(0), CountingPlaybackNode(0x123456), CountingPlaybackNode(0x7FFF00),
+            CountingPlaybackNode(0xFFFF00)};
+        for (ULONG list = 0; list < kPlaybackLists; ++list) {
+            drive_.Link(0, list, &players[list]);
+        }
+        // The device counts containers, so a channel's samples are a frame's channels apart.
+        const ULONG captureChannels = captureStride / 4;
+        std::vector<CountingCheckNode> checks(captureChannels, CountingCheckNode(captureChannels));
+        for (ULONG list = 0; list < captureChannels; ++list) {
+            drive_.Link(0, kPlaybackLists + list, &checks[list]);
+        }
+        uint64_t played = 0;
         uint64_t microframe = 0;
         std::set<ULONG> counts;
         for (int t = 0; t < 12; ++t) {
@@ -290,6 +320,10 @@
             const _URB_ISOCH_TRANSFER& iso = drive_.Playback();
             ASSERT_EQ(n, iso.NumberOfPackets);
             EXPECT_EQ(playbackStride * frames, iso.TransferBufferLength) << "transfer " << t;
+            for (ULONG list = 0; list < playbackStride / 4; ++list) {
+                ExpectRunsOn(players[list], played, list);
+            }
+            played += frames;
             for (ULONG i = 0; i < n; ++i) {
                 ULONG first = ULONG(uint64_t(i) * frames / n);
                 ULONG next = ULONG(uint64_t(i + 1) * frames / n);
@@ -300,6 +334,11 @@
             }
         }
         EXPECT_GT(counts.size(), 1u) << "the drift moved no frame count";
+        for (ULONG list = 0; list < captureChannels; ++list) {
+            EXPECT_EQ(played, checks[list].Frames()) << list;
+            EXPECT_EQ(0u, checks[list].errors) << list << ", first at frame " << checks[list].firstError;
+        }
+        drive_.UnlinkAll();
         drive_.Release();
     }
 }
@@ -331,6 +370,33 @@
         EXPECT_EQ(0u, Container(data, f, 16, 2)) << f;
         EXPECT_EQ(0x80000000u, Container(data, f, 16, 3)) << f;
     }
+}
+
+// A stream that joins between two transfers starts at its own first sample, and the one already
+// running goes on where it was, also when the newcomer is mixed into its channel.
+TEST_F(CaptureCompletion, AStreamJoiningBetweenTransfersLeavesTheRunningOneInStep)
+{
+    ASSERT_TRUE(drive_.Prepare(Engine(), 48000, 1, 0, true));
+    CountingPlaybackNode running(0x1000);
+    CountingPlaybackNode joining(0x400000);
+    ConstantNode mixed(0x200000);
+    drive_.Link(0, 0, &running);
+    drive_.Complete(drive_.Packets(8, 6));
+    ASSERT_EQ(48u, drive_.PlaybackTransfer()->frames);
+    ExpectRunsOn(running, 0, 0);
+    for (ULONG f = 0; f < 48; ++f) {
+        EXPECT_EQ(0u, Container(drive_.PlaybackData(), f, 16, 1)) << f;
+    }
+    drive_.Link(0, 1, &joining);
+    drive_.Complete(drive_.Packets(8, 7));
+    ASSERT_EQ(56u, drive_.PlaybackTransfer()->frames);
+    ExpectRunsOn(running, 48, 0);
+    ExpectRunsOn(joining, 0, 1);
+    drive_.Link(0, 0, &mixed);
+    drive_.Complete(drive_.Packets(8, 5));
+    ASSERT_EQ(40u, drive_.PlaybackTransfer()->frames);
+    ExpectRunsOn(running, 48 + 56, 0, 0x200000);
+    ExpectRunsOn(joining, 56, 1);
 }
 
 // At 192000 Hz a playback frame holds channels 0 and 1 only (8 bytes).
